When a save moves the fragments of an MP4 file, the data offsets in the fragment headers are corrected, but the file's random access index is not. The `tfra` tables in the `mfra` box store where fragments start, counted from the start of the file, so a player that seeks through them lands at the old positions. For files whose fragments store explicit data offsets, we want the index entries for those fragments to give the new starts after a save, in both the 32-bit and the 64-bit table format. Entries that match no known fragment should stay untouched.

`updateFragmentOffsets` compares the offsets collected before the save with those found afterwards, and adds each fragment's distance to the data offset in its header. That is the only value it writes. An MP4 file can also carry an `mfra` box, whose `tfra` tables list, per track, times and the absolute position of the `moof` box that holds them. When boxes in front of the fragments grow or shrink, those positions become wrong in the same way as the data offsets, and nothing in this function corrects them.

The effect is easy to miss, because playing from the beginning does not need the index. A player that trusts it for seeking, however, jumps to a position that is no longer the start of a `moof`. The comment in `mp4_fragments.h` says that TagLib updates the data offset in the first fragment only and does not mention the index, so I assume that `save()` leaves the index alone. That is worth confirming with a fixture, because my matching relies on the index still holding the old positions.

What I need is a mapping from old fragment starts to new ones, and the function already has both halves. `before[i].fragment` and `after[i].fragment` describe the same fragment once the two sizes agree. I record each pair in a `std::map` inside the existing loop, ahead of the `continue`. The position matters, because the first fragment is normally skipped there: its data offset has already been changed by `save()`, yet its index entry is still stale. Two tracks in one fragment simply record the same pair twice.

The obvious alternative is to have `fragmentOffsets` return the index entries as well. I decide against it for two reasons. `FragmentOffset` is documented as the offset in a fragment's header, and it has no room for the width of the stored field, which differs between the two table versions. Its callers would also start to receive entries of another kind. Applying one common distance to every index entry would be shorter, but it would also alter entries that point at nothing we know. An exact lookup of the old start changes an entry only when we know where its fragment went.

This choice sets the scope. When `before` is empty, the function returns early, as it does today, because it then knows no old starts to compare with. The index is therefore corrected for fragments whose headers carry an explicit data offset, and an entry for any other fragment stays as it is. Covering files without such offsets would need more information from before the save than `FragmentOffset` is described as holding, so I keep that out of this work.

The table itself needs some care. Its body starts with the version and flags, the track number, a word with three 2-bit sizes, and the entry count, so the entries begin at byte 16. Version 1 uses 8 bytes each for the time and the position, and other versions are read with 4 bytes each. Three small numbers follow, each 1 to 4 bytes long according to the 2-bit sizes. An entry in a version 0 table with the smallest sizes therefore takes 11 bytes, and its first position is at byte 20 of the body. The loop stops at the entry count or at the last entry that fits in the table, whichever comes first, so a wrong count cannot lead it past the box.

Take a version 0 table with entries 1000 and 5000, and a save that moves both fragments by 200 bytes. At present the headers are corrected, but the table still says 1000 and 5000. With the mapping 1000 to 1200 and 5000 to 5200, the entries become 1200 and 5200, each written back in 4 bytes. An entry of 3000 that matches no recorded fragment stays 3000.

One case cannot be solved in place. If a fragment in a 32-bit table moves beyond 4294967295, the new start does not fit in the field. Widening the table would change the size of the box, so I leave that entry as it is instead of writing a truncated number. The return value keeps its meaning as well: it says whether the file still has the same fragments, and an index entry that cannot be corrected is no reason to report otherwise.

A test should save a larger tag into a file with at least two fragments and an `mfra` box, then check that each matching entry equals the actual start of a `moof`, including the first one. It should do so for both table versions, and with a 2-bit size other than zero, since a wrong entry length only shows from the second entry on. An entry with an unknown position should come back unchanged, and so should the times beside the positions.

@@ -1,12 +1,14 @@
 /*
  * Finds each track fragment header in an MP4 file that stores its data offset from the start of
  * the file, by walking moof, traf and tfhd boxes. After TagLib's save(), it shifts those offsets
- * by as far as their fragment moved. fragmentOffsets must run before the save, and its result is
- * passed to updateFragmentOffsets afterwards.
+ * by as far as their fragment moved, and corrects the entries for those fragments in the file's
+ * random access index, by walking mfra and tfra boxes. fragmentOffsets must run before the save,
+ * and its result is passed to updateFragmentOffsets afterwards.
  */
 #include "io/mp4_fragments.h"
 
 #include <cstddef>
+#include <map>
 
 namespace tagwriter {
 namespace {
@@ -45,6 +47,59 @@
   return boxes;
 }
 
+// An entry of the random access index: the fragment's start as stored, where that is stored, and
+// in how many bytes (4 or 8).
+struct IndexEntry {
+  long long fragment;
+  long long position;
+  unsigned width;
+};
+
+/// The entries of all tracks in the index, as far as they fit in their table.
+std::vector<IndexEntry> indexEntries(TagLib::MP4::File& file) {
+  constexpr unsigned kSizes = 8;  // after the version, the flags and the track's number
+  constexpr unsigned kCount = 12;
+  constexpr unsigned kEntries = 16;
+  std::vector<IndexEntry> entries;
+  for (const Box& index : boxesBetween(file, 0, file.length())) {
+    if (index.name != "mfra") continue;
+    for (const Box& track : boxesBetween(file, index.body, index.end)) {
+      if (track.name != "tfra") continue;
+      file.seek(track.body);
+      const ByteVector table = file.readBlock(static_cast<std::size_t>(track.end - track.body));
+      // Version 1 stores the time and the fragment's start in 64 bits each, version 0 in 32.
+      const unsigned width = (table.toUInt(0U) >> 24) == 1 ? 8 : 4;
+      // Three numbers follow them, each of 1 to 4 bytes. Their sizes are stored less one.
+      const unsigned sizes = table.toUInt(kSizes);
+      const unsigned numbers = 3 + ((sizes >> 4) & 3) + ((sizes >> 2) & 3) + (sizes & 3);
+      const unsigned entrySize = 2 * width + numbers;
+      unsigned entry = kEntries;
+      for (unsigned left = table.toUInt(kCount); left > 0 && entry + entrySize <= table.size();
+           --left, entry += entrySize) {
+        const unsigned field = entry + width;  // after the time
+        const long long start = width == 8 ? table.toLongLong(field) : table.toUInt(field);
+        entries.push_back({start, track.body + field, width});
+      }
+    }
+  }
+  return entries;
+}
+
+/// Corrects the index, given the new start of each fragment by its old one.
+void updateIndex(TagLib::MP4::File& file, const std::map<long long, long long>& starts) {
+  constexpr long long kLargestShort = 0xFFFFFFFFLL;
+  for (const IndexEntry& entry : indexEntries(file)) {
+    const auto found = starts.find(entry.fragment);
+    if (found == starts.end() || found->second == entry.fragment) continue;
+    const long long start = found->second;
+    // A start that no longer fits in 32 bits cannot be stored without resizing the table.
+    if (entry.width == 4 && start > kLargestShort) continue;
+    file.seek(entry.position);
+    file.writeBlock(entry.width == 8 ? ByteVector::fromLongLong(start)
+                                     : ByteVector::fromUInt(static_cast<unsigned>(start)));
+  }
+}
+
 }  // namespace
 
 std::vector<FragmentOffset> fragmentOffsets(TagLib::MP4::File& file) {
@@ -73,7 +128,9 @@
   if (before.empty()) return true;
   const std::vector<FragmentOffset> after = fragmentOffsets(file);
   if (after.size() != before.size()) return false;
+  std::map<long long, long long> starts;  // the new start of each fragment by its old one
   for (std::size_t i = 0; i < after.size(); ++i) {
+    starts[before[i].fragment] = after[i].fragment;
     const long long distance = after[i].fragment - before[i].fragment;
     // Skips fragments that did not move and offsets that save() has already changed, such as the
     // first fragment's.
@@ -81,6 +138,7 @@
     file.seek(after[i].position);
     file.writeBlock(ByteVector::fromLongLong(after[i].value + distance));
   }
+  updateIndex(file, starts);
   return true;
 }
 
